The pixel-by-pixel scaler tests build `picture_scaler` with its default, so they check only the way across a row that the test machine finds quickest. On a machine that works in blocks of four target pixels, a fault in the `across::by_pixel` way could pass them. The game-sized pictures are also only scaled to widths divisible by four, so the end of a row is barely checked.

The hand-written, run-order, nearest-pixel, covered-area and changed-rows tests should hold for both ways across. Widths that are not multiples of four should be covered as well, blended and unblended.

`picture_scaler` takes an `across` value that defaults to `quickest_across()`. The tests I am looking at declare `picture_scaler scaler;` or call `picture_scaler().scale(...)`, so each of them follows whatever the machine prefers. On a processor with a quick byte shuffle that is presumably `across::in_blocks`, and `across::by_pixel` then gets none of these checks. On a processor without one, the situation is reversed.

The interface promises that the bytes are the same either way. The two ways rest on different tables, though: one holds blocks with a byte pick and a weight per byte, the other holds runs with a number of copies and one blended pixel. A mistake in one table need not appear in the other, so correct output from one way says little about the other. A test with fixed hashes probably covers both ways at a few sizes, but a wrong hash does not say which pixels are wrong.

The second gap is the widths. The nearest-pixel sizes are 1600, 2400, 800, 640, 960, 1280, 1024 and 880 columns, and the covered-area sizes are 1200, 1440, 2880 and 1920. All of these are divisible by four. Blocks produce four target pixels at a time, so the row end is most likely to go wrong when the width leaves one, two or three pixels over. The single blended hand-written case I can see here, `{"ac"}` to 3 x 1, is narrower than one block, so it cannot exercise a block followed by leftovers.

The simplest idea is to wrap each test body in a loop over the two ways. That repeats every costly per-pixel comparison and nests already deep loops one level further. I prefer to put the second way into the helper that the tests already call. If the two pictures are equal and one of them passes the detailed checks, then the other passes them too, and a failure of the equality names the cause directly.

So I want a small `two_way_scaler` that holds one `picture_scaler` for the quickest way and one for `across::by_pixel`, and an overload of `scaled_image` that takes it. The overload scales the picture with both, expects zero differing pixels, and returns the quickest one's picture. The run-order, nearest-pixel and covered-area tests then only change the type of their `scaler` variable, and the call in their loops can stay as it is. Both scalers live across all the sizes of a test, so the reuse of one scaler for several sizes is still exercised, now for each way.

The overload without a scaler argument also goes through `two_way_scaler`, so any test that calls it gains the comparison without being touched. The overload taking a plain `picture_scaler&` has to remain, because the new one is built on it and a test that picks its own way needs it. The parameter types are unrelated, so the calls are not ambiguous.

I do not want to pass `across::in_blocks` explicitly. The interface says that blocks are for processors with a quick shuffle, and it is probably unsafe to force them elsewhere. Using the default for one scaler and `by_pixel` for the other is valid everywhere. Where the default already is `by_pixel`, the comparison is trivially true, which costs some time but does no harm.

The letter pictures go through `scaled`, which makes its own temporary scaler, so it needs the same treatment. It can compare the rows of letters from both ways and return the quickest one's. Take `{"acegik"}` scaled to 9 x 1. Today a call to `scaled` would run only the default way. With both ways run, each must give `"abcefgijk"`: target pixel 0 lies inside `a`, pixel 1 covers half of `a` and half of `c`, and pixel 2 lies inside `c`. The codes 97 and 99 at weight 128 of 256 average to exactly 98, which is `b`. The pattern repeats for `e`, `g` and for `i`, `k`. Nine pixels are two fours and one over.

The same arithmetic gives a hand-checked case that blends in both directions. `{"ac", "eg"}` scaled to 3 x 3 has `abc` on top and `efg` at the bottom. The middle row averages them: 97 and 101 make 99, 98 and 102 make 100, and 99 and 103 make 101, so it reads `cde`. Every average is a whole number, so no choice of rounding can disturb the expected letters.

For the game-sized pictures I need widths that are not multiples of four and whose expected pixels follow from the documented rules. For the nearest-pixel test, 1066 x 800 works. It is about 1.33 times the picture, and the second picture column spans target positions 1.3325 to 2.665, which contain no whole target pixel. By the rule for `area_shares`, such a scale falls back to nearest. The rows behave the same way at 800 from 600, and 1066 leaves two pixels after the last four.

For the covered-area test, the scale must leave every source pixel a target pixel of its own, and anything above twice the size does. I also want weights that are exact in 256ths, so that the limit of 2.0 on `worst` still means only two roundings. At 1625 columns, target pixels are 32/65 of a source pixel wide, and the shares of a blended pixel come out in 32nds. At 1275 rows, they are 8/17 of a source pixel high, and the shares come out in eighths. Both divide 256, and 1625 is one more than a multiple of four. The picture is not 4:3 at that size, but the scaler accepts any size and treats the axes separately.

A few chosen widths still leave combinations out, so a short sweep is worthwhile. A picture 7 pixels wide and 3 high can be scaled to each width from 7 to 28, which meets every remainder modulo four several times, including whole scales and scales between them. The comparison inside `scaled_image` does most of the work. I also check that the first and last pixel of each row equal the picture's own, because at these widths the outermost target pixels always lie wholly inside the outermost source pixels. This needs `scrambled_picture` to accept a size, and defaults of `window_w` and `window_h` keep its existing calls as they are.

The changed-rows test is different, because it calls `scale_rows` and checks the returned band as well as the untouched rows. Comparing pictures would not cover the returned band, so here I do loop over the two scalers. Each pass gets a fresh target cleared to colour 1, 2, 3. For rows 100 to 161 at 1440 x 1080, both ways must return 180 to 290, draw those rows as a whole scale does, and leave 0x010203 everywhere else. The expected whole picture is the same for both passes, so it can be computed once per case, before the inner loop.

Failure messages matter when two ways are checked together. The comparison in `scaled_image` names the target size, the changed-rows loop traces which way is running, and the sweep traces its width. No existing expectation is loosened: the old sizes, limits and letters all stay, and the checks that run on the returned picture still run on the quickest way's result, as they do today.

@@ -29,8 +29,31 @@
     scaler.scale(picture, target.get());
     return pixels(target.get());
 }
+
+// How many pixels differ between two pictures of the same size.
+int pixels_apart(const image& a, const image& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.px.size(); ++i) apart += a.px[i] != b.px[i];
+    return apart;
+}
+
+// A scaler for each way across a row: this machine's quickest, and the one every machine has.
+struct two_way_scaler {
+    picture_scaler quickest;
+    picture_scaler by_pixel{across::by_pixel};
+};
+
+// The picture scaled both ways, which must agree in every pixel: what a test then finds in the
+// one holds for the other.
+image scaled_image(BITMAP* picture, int w, int h, two_way_scaler& scaler) {
+    const image shown = scaled_image(picture, w, h, scaler.quickest);
+    const image by_pixel = scaled_image(picture, w, h, scaler.by_pixel);
+    EXPECT_EQ(pixels_apart(shown, by_pixel), 0)
+        << "the two ways across differ at " << w << " x " << h;
+    return shown;
+}
 image scaled_image(BITMAP* picture, int w, int h) {
-    picture_scaler scaler;
+    two_way_scaler scaler;
     return scaled_image(picture, w, h, scaler);
 }
 
@@ -53,8 +76,10 @@
 
 std::vector<std::string> scaled(const std::vector<std::string>& rows, int w, int h) {
     const bitmap from = from_letters(rows);
-    bitmap to = make_bitmap(w, h);
+    bitmap to = make_bitmap(w, h), by_pixel = make_bitmap(w, h);
     picture_scaler().scale(from.get(), to.get());
+    picture_scaler(across::by_pixel).scale(from.get(), by_pixel.get());
+    EXPECT_EQ(letters(by_pixel.get()), letters(to.get())) << "the two ways across differ";
     return letters(to.get());
 }
 
@@ -69,10 +94,10 @@
 }
 
 // Neighbours far apart in colour, so a blend of the wrong pixels shows.
-bitmap scrambled_picture() {
-    bitmap b = make_bitmap(window_w, window_h);
-    for (int y = 0; y < window_h; ++y) {
-        for (int x = 0; x < window_w; ++x) {
+bitmap scrambled_picture(int width = window_w, int height = window_h) {
+    bitmap b = make_bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^
                               static_cast<std::uint32_t>(y) * 2246822519u;
             h ^= h >> 15;
@@ -135,6 +160,9 @@
     EXPECT_EQ(scaled(five_by_three, 5, 3), five_by_three);
     EXPECT_EQ(scaled({"abcd", "efgh"}, 2, 1), (std::vector<std::string>{"ac"}));
     EXPECT_EQ(scaled({"ac"}, 3, 1), (std::vector<std::string>{"abc"}));
+    // Two fours of target pixels and one over; then blended across and down at once.
+    EXPECT_EQ(scaled({"acegik"}, 9, 1), (std::vector<std::string>{"abcefgijk"}));
+    EXPECT_EQ(scaled({"ac", "eg"}, 3, 3), (std::vector<std::string>{"abc", "cde", "efg"}));
 }
 
 // On the game's own sizes that take no blend: every picture pixel shows, in order, each as a run
@@ -146,7 +174,7 @@
     const struct {
         int w, h, shortest, longest;
     } cases[] = {{1280, 960, 1, 2}, {2400, 1800, 3, 3}, {1600, 1200, 2, 2}, {800, 600, 1, 1}};
-    picture_scaler scaler;
+    two_way_scaler scaler;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const image shown = scaled_image(picture.get(), c.w, c.h, scaler);
@@ -178,8 +206,10 @@
     const struct {
         int w, h;
     } sizes[] = {{1600, 1200}, {2400, 1800}, {800, 600},  {640, 480},
-                 {960, 720},   {1280, 960},  {1024, 768}, {880, 660}};
-    picture_scaler scaler;
+                 {960, 720},   {1280, 960},  {1024, 768}, {880, 660},
+                 // Two columns more than a multiple of four.
+                 {1066, 800}};
+    two_way_scaler scaler;
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         const image shown = scaled_image(picture.get(), s.w, s.h, scaler);
@@ -199,8 +229,12 @@
 TEST(view, between_whole_scales_each_pixel_is_the_average_of_the_area_it_covers) {
     const bitmap picture = scrambled_picture();
     const image source = pixels(picture.get());
-    const struct { int w, h; } sizes[] = {{1200, 900}, {1440, 1080}, {2880, 2160}, {1920, 1440}};
-    picture_scaler scaler;
+    const struct {
+        int w, h;
+    } sizes[] = {{1200, 900}, {1440, 1080}, {2880, 2160}, {1920, 1440},
+                 // One column more than a multiple of four; the shares are whole 256ths.
+                 {1625, 1275}};
+    two_way_scaler scaler;
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         const image shown = scaled_image(picture.get(), s.w, s.h, scaler);
@@ -256,6 +290,24 @@
     }
 }
 
+// Blocks of four target pixels leave up to three over at the end of a row: every width from the
+// picture's own to four times it, blended or not, scaled both ways (scaled_image compares them).
+// The outermost target pixels lie wholly inside the picture's outermost ones.
+TEST(view, both_ways_across_show_the_same_pixels_whatever_the_width_leaves_over) {
+    constexpr int source_w = 7, source_h = 3;
+    const bitmap picture = scrambled_picture(source_w, source_h);
+    const image source = pixels(picture.get());
+    two_way_scaler scaler;
+    for (int w = source_w; w <= 4 * source_w; ++w) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        const image shown = scaled_image(picture.get(), w, source_h, scaler);
+        for (int y = 0; y < source_h; ++y) {
+            EXPECT_EQ(shown.at(0, y), source.at(0, y));
+            EXPECT_EQ(shown.at(w - 1, y), source.at(source_w - 1, y));
+        }
+    }
+}
+
 // A band of source rows scales exactly the target rows that show it, wholly or blended with a
 // row beside it, as a whole scale draws them, and leaves the rest.
 TEST(view, the_scaler_redraws_only_the_target_rows_of_the_changed_source_rows) {
@@ -269,26 +321,30 @@
         {1440, 1080, {0, 600}, {0, 1080}},    {1440, 1080, {300, 300}, {540, 540}},
         {2880, 2160, {5, 6}, {18, 22}},       {1600, 1200, {299, 300}, {598, 600}},
     };
-    picture_scaler scaler;
+    two_way_scaler scaler;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", rows " +
                      std::to_string(c.rows.first) + " to " + std::to_string(c.rows.end));
-        bitmap target = make_bitmap(c.w, c.h);
-        clear_to_color(target.get(), makecol32(1, 2, 3));
-        const row_band drawn = scaler.scale_rows(picture.get(), target.get(), c.rows);
-        EXPECT_EQ(drawn.first, c.target.first);
-        EXPECT_EQ(drawn.end, c.target.end);
-        const image shown = pixels(target.get()),
-                    expected_inside = scaled_image(picture.get(), c.w, c.h);
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            const bool inside = y >= c.target.first && y < c.target.end;
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint32_t expected = inside ? expected_inside.at(x, y) : 0x010203u;
-                wrong += shown.at(x, y) != expected;
+        const image expected_inside = scaled_image(picture.get(), c.w, c.h);
+        for (const bool by_pixel : {false, true}) {
+            SCOPED_TRACE(by_pixel ? "by pixel" : "this machine's quickest way");
+            picture_scaler& one_way = by_pixel ? scaler.by_pixel : scaler.quickest;
+            bitmap target = make_bitmap(c.w, c.h);
+            clear_to_color(target.get(), makecol32(1, 2, 3));
+            const row_band drawn = one_way.scale_rows(picture.get(), target.get(), c.rows);
+            EXPECT_EQ(drawn.first, c.target.first);
+            EXPECT_EQ(drawn.end, c.target.end);
+            const image shown = pixels(target.get());
+            int wrong = 0;
+            for (int y = 0; y < c.h; ++y) {
+                const bool inside = y >= c.target.first && y < c.target.end;
+                for (int x = 0; x < c.w; ++x) {
+                    const std::uint32_t expected = inside ? expected_inside.at(x, y) : 0x010203u;
+                    wrong += shown.at(x, y) != expected;
+                }
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
